The exhibition store tests leave a gap: preparing images against a caller's own copy of the references, with some images refused, is not covered. A queue relies on this while the store changes, so tests should pin down both behaviours.

The header comment of this test file says only that `prepare` accepts distinct regular image files. `ExhibitionStore` also declares a static `prepare` that takes the references as an argument and a `leaveOut` callback. Its contract is that the store itself is never read, so a queue can work from a copy while the store changes, and that a file for which `leaveOut` answers true is left out. If the static form fell back on `exhibition.json`, an import could pick up wrong added dates, so I want a test aimed directly at that form.

To tell the copy from the file, the two must disagree. I write all three prepared references to `exhibition.json` with their real added dates, then build a copy that holds only `known.jpg`, with `added` set to 77.0. An empty storage folder would be simpler, but a mistaken read of the file would then go unnoticed. I also fix the clock at 5000.0, because an image missing from the copy should get the current time even though the file has an entry for it.

With `known.jpg`, `refused.jpg` and `new.jpg` as input, and a callback that refuses the second, I expect two references. The first is `known.jpg` with `added` 77.0, and the second is `new.jpg` with `added` 5000.0. If the file were consulted, `new.jpg` would carry its stored date instead. Placing the refused image between the other two also checks that leaving it out neither ends the run nor disturbs the order of the rest.

`leaveOut` may be called from any thread, so the callback is a lambda without captures that looks only at the end of the path. The clock override is reset before the first assertion on the result, so a failing size check cannot leak the fixed time into another test. The thumbnail maker stays empty because thumbnails play no part here. The header comment should mention both behaviours, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * references with prepare and write the file directly, bypassing the store. Tests then reopen the
  * store to check loading, merged, contains and remove. Loading follows renamed files, keeps lost
  * ones and leaves a broken file untouched. merged combines exhibition photos with indexed ones,
- * hiding duplicates. prepare accepts only distinct regular image files.
+ * hiding duplicates. prepare accepts only distinct regular image files. Given a copy of the
+ * references, it works from that copy alone, and it leaves out images the caller refuses.
  */
 #include "core/ExhibitionStore.h"
 #include "core/Indexer.h"
@@ -144,6 +145,26 @@
     EXPECT_EQ(store.references().size(), 2) << "a write that fails keeps the references";
 }
 
+TEST(ExhibitionStore, PrepareWorksFromTheGivenCopyAndLeavesOutRefusedImages) {
+    const QString folder = makeFolder("copy");
+    auto refs = prepared(folder, {"known.jpg", "refused.jpg", "new.jpg"});
+    ASSERT_EQ(refs.size(), 3);
+    writeExhibition(refs);
+    // The copy knows one photo only, with another added date than the file holds.
+    refs[0].photo.added = 77.0;
+    const ExhibitionReferences copy{{refs[0].photo.recordKey(), refs[0]}};
+    Clock::setOverride([] { return 5000.0; });
+    const auto again = ExhibitionStore::prepare(
+        storageFolder(), copy, {folder + "/known.jpg", folder + "/refused.jpg", folder + "/new.jpg"}, {}, {},
+        nullptr, [](const QString& path) { return path.endsWith("/refused.jpg"); });
+    Clock::setOverride({});
+    ASSERT_EQ(again.size(), 2) << "the refused image is left out";
+    EXPECT_EQ(again[0].photo.path, folder + "/known.jpg");
+    EXPECT_EQ(again[0].photo.added, 77.0) << "from the copy, not the file";
+    EXPECT_EQ(again[1].photo.path, folder + "/new.jpg");
+    EXPECT_EQ(again[1].photo.added, 5000.0) << "unknown to the copy, so added now";
+}
+
 TEST(ExhibitionStore, PrepareMakesOneReferencePerImageFile) {
     const QString folder = makeFolder("drop");
     // The inputs are two images and a text file. There is also a folder named like an image, plus
